The test of the slot whose flag is a text covers one opener and one accepted close, and stops there. It should also check that the opener's name survives a refused close and is still readable while the close steps run. It should check too that a second opener's name outlasts the deletion of the first window. A stale or wrongly cleared name would misreport who opened the window.

The present test opens a `Closable` as "LogEdit", asks again as "LogEntry", gets the same window, and checks that `openedBy` is still "LogEdit". It then closes the window, expects `openedBy` to be empty and flushes the deferred deletions. Nothing is checked after the flush, no close is refused, and no second window is opened. The text matters beyond this test: `G_Notes_Window_Open` in the settings holds "LogEntry", "LogEdit" or the empty text in just this way.

A text can go wrong where a bool can't. A bool that is set again for a second window looks the same as before, whereas a text must change from one opener's name to the other's. The riskiest moment is after a close has run but before Qt deletes the window. If the end of the old window cleared the text unconditionally, the present sequence would still pass, because the text is already expected to be empty by then. With the new sequence, `openedBy` is "LogEntry" before `flushDeletes()`, and the same fault would leave it empty afterwards, so the last comparison with "LogEntry" would fail.

To see the name during the close steps, I need a hook inside `Event_Close`. At present `Closable` only increments `closeSteps` there, which shows that the steps ran but not what they could read. I give it an optional `std::function` member, run after the counter. A separate window class for this one test would duplicate the refusal switch and the counter. A callback through `whenCloseRan` would come too late, because those callbacks run after the close steps, and its result would depend on the order of registration. The member is empty by default and is checked before the call, so a `Closable` that does not set it behaves as it does today.

I extend the existing test instead of writing another, since it already has the window open under "LogEdit". With `refuse` set to true, `close()` returns false, `openedBy` stays "LogEdit", and the text captured by the hook stays empty because the close steps did not run. With `refuse` back to false, `close()` returns true, the captured text is "LogEdit", and `openedBy` is empty once the call returns. `ClosingWindow` runs `Event_Close` before it notifies its watchers, and the slot clears its flag on that notification, so this order is the intended one.

The second window is opened as "LogEntry" before the flush, while the first only waits for deletion. A `QPointer` to the first window lets the test confirm that the flush really deleted it; without that, an unchanged name would prove little. Closing the second window must empty the text again, and the `flushDeletes()` that already ends the test then disposes of that window. The hook captures local variables by reference, which is safe because only the first window holds it and its close steps run once, inside the test body.

@@ -145,10 +145,14 @@
   Closable() { setAttribute(Qt::WA_DeleteOnClose); }
   bool refuse = false;
   int closeSteps = 0;
+  std::function<void()> onClose;  // runs among the close steps, when set
 
  protected:
   bool Event_CancelClose() override { return refuse; }
-  void Event_Close() override { ++closeSteps; }
+  void Event_Close() override {
+    ++closeSteps;
+    if (onClose) onClose();
+  }
 };
 
 }  // namespace
@@ -204,7 +208,32 @@
   EXPECT_EQ(openedBy, "LogEdit");
   EXPECT_EQ(slot.openAs("LogEntry", [] { return new Closable; }), w);  // the open one stays
   EXPECT_EQ(openedBy, "LogEdit");
-  w->close();
+
+  // A refused close keeps the name and runs no close steps.
+  QString nameInCloseSteps;
+  w->onClose = [&] { nameInCloseSteps = openedBy; };
+  w->refuse = true;
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(openedBy, "LogEdit");
+  EXPECT_TRUE(nameInCloseSteps.isEmpty());
+
+  // The close steps of an accepted close still read the name; it goes once they have run.
+  w->refuse = false;
+  QPointer<Closable> old(w);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(nameInCloseSteps, "LogEdit");
+  EXPECT_TRUE(openedBy.isEmpty());
+
+  // Another opener comes before Qt has deleted the closed window: the name is the new
+  // opener's, and the old window's end leaves it alone.
+  Closable* next = slot.openAs("LogEntry", [] { return new Closable; });
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, old.data());
+  EXPECT_EQ(openedBy, "LogEntry");
+  flushDeletes();
+  EXPECT_TRUE(old.isNull());
+  EXPECT_EQ(openedBy, "LogEntry");
+  next->close();
   EXPECT_TRUE(openedBy.isEmpty());
   flushDeletes();
 }
